A ribbon whose last pair of edge points returns to its first, such as a circuit track, still gets its normals as if it were an open strip. On a banked or curved circuit this leaves a visible lighting crease where the ends meet, and rounding in the caller's points can leave a hairline gap there. Make such a ribbon close properly: the last pair should sit exactly on the first, and the shading should run smoothly across the join. Texture coordinates, vertex and triangle counts, and ribbons with separate ends should stay as they are. A strip folded flat back onto its start should keep its normals.

`makeRibbon` appends two vertices per pair of edge points and two triangles between successive pairs, and then leaves the normals to `m.recalculateNormals()`. That function gives each vertex the area-weighted mean of the normals of the triangles that use it. For a vertex in the middle of the strip this smooths over the cell before it and the cell after it.

The first pair has no cell before it and the last pair has no cell after it. On an open strip that is right. On a circuit, where the caller repeats the first pair at the end, those two pairs are separate vertices at one place, and each of them sees only its own side. The lighting therefore jumps at the join, although every other pair on the same track is smooth. On flat ground both sides give the same normal and nothing shows, so the weakness only appears with banking, slopes or a strip that bends around something.

A square band around the y axis shows it with easy numbers. I take the left points at y = 0 and the right points at y = 1, and let the pairs walk through (x, z) = (1, 1), (1, -1), (-1, -1), (-1, 1) and back to (1, 1). That is 5 pairs, so 10 vertices and 8 triangles. The first cell faces +x and the last cell faces +z. Today vertices 0 and 1 get (1, 0, 0), while vertices 8 and 9 get (0, 0, 1), at identical positions.

The right value is the one an inner corner would get. On the left edge, vertex 0 is used by one triangle of the first cell, whose cross product is (2, 0, 0), and vertex 8 is used by both triangles of the last cell, which sum to (0, 0, 4). Their total is (2, 0, 4), which normalises to about (0.447, 0, 0.894). On the right edge the weights swap, and vertices 1 and 9 both get about (0.894, 0, 0.447). The inner corner at (1, -1) has the same two-to-one weighting on its left vertex, so the join stops being special.

This is why I sum the triangles' cross products again instead of averaging the two normals that `recalculateNormals` has already produced. Those are unit vectors, so the areas behind them are lost, and their plain mean, once normalised, would be (0.707, 0, 0.707) on both edges. That would remove the jump, but it would weight the join differently from the rest of the strip. Each end pair belongs to exactly one cell, so `ribbonCellNormal` only has to look at six indices per end, and the cost does not grow with the length of the track.

Another way would be to share the vertices, letting the last cell point back at vertices 0 and 1. `recalculateNormals` would then do the whole job alone. The texture rules it out: v is `along / vScale`, so the first pair needs v = 0 and the last pair needs the full length. In the square example with a `vScale` of 1 those values are 0 and 8. With shared vertices the last cell would run from 6 back to 0 and squeeze the texture backwards into one cell. Repeated vertices with joined normals keep the coordinates intact, and the vertex count stays at two per pair.

Adding a parameter for closed strips is not attractive either. The caller already expresses the intent by coming back to its starting pair, and the signature is used by the track, the road and the benchmark. Recognising the repeated pair lets those calls stand as they are written.

The recognition cannot be an exact comparison. Points are often computed from an angle, and the sine of a full turn in float is about 0.00000017 rather than 0, so on a radius of 50 the last point misses the first by roughly 0.000009. A fixed distance would suit one world scale and fail at another. I therefore compare against a fraction of the centre line's length, which the vertex loop has already summed in `along`. With a fraction of 0.00001, a circle of radius 50 is about 314 long and tolerates about 0.003, well above the rounding error and far too small to catch ends that are meant to be apart.

Once the ends are known to meet, it makes sense to put the last pair exactly on the first. Otherwise the strip could keep a hairline gap that happens to be shaded smoothly. The shift is at most the tolerance. It has to happen before the normals are computed, so that they describe the final positions, and the vertex loop has already fixed v from the caller's points, so no texture coordinate moves.

I also want at least 4 pairs before calling a strip a loop. Three different pairs are the fewest that can go round something, and the fourth repeats the first. With 3 pairs, a strip that ends where it began has simply run out and back.

A longer strip can do the same, for example by going out over three pairs and returning over the same ones. Its first and last cells lie on each other and face opposite ways. Summing them would be harmful: on the left edge one triangle stands against two, so the first left vertex would end up with a normal pointing away from its own face. `joinRibbonEnds` therefore compares the directions of the two sums and leaves an edge alone when their cosine is below -0.999. The limit has to be that close to -1, because a three-sided band turns by 120 degrees at each corner, a cosine of -0.5, and that is a genuine loop which should be smoothed.

Zero-area cells need a little care too. If all the left points are one pivot, the first left vertex is used only by a triangle without area, so its sum is zero. The comparison is strict, so a zero sum does not count as a fold, and the join takes its direction from the other end. If both sums are zero there is no direction at all, and the normals are left as `recalculateNormals` set them, which avoids a division by zero.

Ribbons with separate ends should come out unchanged. For a straight strip the distance between its ends equals the whole length, far above the tolerance, so neither the positions nor the normals are touched after the existing steps. The road in the runner game is probably of this kind, though I have not confirmed it. The texture is deliberately not stretched to reach a whole number at the join, because v is documented as distance divided by `vScale`, and a caller who wants the pattern to meet can choose a `vScale` that divides the length.

A test should pin the square band: 10 vertices, 8 triangles, equal normals on vertices 0 and 8 and on 1 and 9 with the values above, and v still ending at 8. A circle computed from angles should show the last pair exactly equal to the first. Beside those, an open bent strip should match a plain `recalculateNormals`, and so should a flat strip of 5 pairs that goes out and comes back, since that is the case where a careless join would turn a normal round.

@@ -5,7 +5,9 @@
  * entries from top to bottom and hand them to addLathe; cylinder and cone then close their flat
  * ends with addCap. Both helpers start from the current vertex count, so they can append to a mesh
  * that already holds another surface. Box, plane, torus and ribbon write their vertices and
- * indices directly.
+ * indices directly. A ribbon whose last pair of edge points repeats the first is a loop: its ends
+ * are put exactly on each other and share their normals, so that no gap or crease shows where they
+ * meet.
  */
 #include "platform/render/mesh_primitives.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// How far apart the ends of a ribbon may lie and still count as meeting, as a fraction of the
+// length of its centre line. A fraction works for a small prop and a long track alike.
+constexpr float kLoopTolerance = 1e-5f;
+// Two faces whose normals have a cosine below this lie back to back, like a strip folded flat. It
+// is close to -1 because the corners of a three-sided loop already reach -0.5.
+constexpr float kFoldCosine = -0.999f;
+// The indices that makeRibbon writes between two successive pairs: two triangles.
+constexpr size_t kRibbonCellIndices = 6;
 
 // Written as !(v > 0) rather than v <= 0 so that NaN is refused too, since every ordered
 // comparison with NaN is false.
@@ -98,6 +109,59 @@
             m.indices.insert(m.indices.end(), {centre, a, a + 1});
         else
             m.indices.insert(m.indices.end(), {centre, a + 1, a});
+    }
+}
+
+// True when a ribbon returns to its start: the last pair of edge points repeats the first, left on
+// left and right on right. `length` is the length of the centre line.
+bool isRibbonLoop(std::span<const vec3> left, std::span<const vec3> right, float length) {
+    // Three different pairs are the fewest that go round something, and the fourth repeats the
+    // first. With 3 pairs the strip only runs out and back over itself.
+    if (left.size() < 4) return false;
+    // Not an exact comparison, because points computed from an angle seldom come back to the very
+    // same floats after a full turn.
+    const float tolerance = kLoopTolerance * length;
+    return glm::distance(left.front(), left.back()) <= tolerance &&
+           glm::distance(right.front(), right.back()) <= tolerance;
+}
+
+// The area-weighted normal, not normalised, that one cell of a ribbon contributes to `vertex`. The
+// cell is the two triangles whose indices begin at firstIndex.
+vec3 ribbonCellNormal(const Mesh& m, size_t firstIndex, uint32_t vertex) {
+    vec3 sum(0.0f);
+    for (size_t i = firstIndex; i < firstIndex + kRibbonCellIndices; i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // The cross product is as long as twice the triangle's area, which gives the weighting.
+        if (vertex == a || vertex == b || vertex == c)
+            sum += glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    }
+    return sum;
+}
+
+// Gives the first and last pair of a looping ribbon the same normals, as if each edge had a single
+// vertex there. The pairs themselves stay separate because their texture v differs. Expects a mesh
+// that holds just the ribbon, with its normals already calculated.
+void joinRibbonEnds(Mesh& m) {
+    const auto lastPair = static_cast<uint32_t>(m.positions.size() - 2);
+    const size_t lastCell = m.indices.size() - kRibbonCellIndices;
+    // Edge 0 is the left one and edge 1 the right one, the order of the vertices in a pair.
+    for (uint32_t edge = 0; edge < 2; ++edge) {
+        // An end pair belongs to one cell only, so these two sums cover every triangle that
+        // touches the join on this edge.
+        const vec3 atStart = ribbonCellNormal(m, 0, edge);
+        const vec3 atEnd = ribbonCellNormal(m, lastCell, lastPair + edge);
+        // A strip that came back flat over itself has two opposite faces here. Their sum would
+        // turn one of the normals away from its own face, so both keep what they have.
+        const bool folded = glm::dot(atStart, atEnd) <
+                            kFoldCosine * glm::length(atStart) * glm::length(atEnd);
+        const vec3 sum = atStart + atEnd;
+        const float length = glm::length(sum);
+        // The length is 0 when the triangles at both ends have no area, and then there is no
+        // direction to share.
+        if (folded || !(length > 0.0f)) continue;
+        const vec3 normal = sum / length;
+        m.normals[edge] = normal;
+        m.normals[lastPair + edge] = normal;
     }
 }
 
@@ -285,6 +349,7 @@
                           std::to_string(left.size()));
     requirePositive("Ribbon", "v scale", vScale);
     Mesh m;
+    // The length of the centre line up to the current pair, and after the loop the whole length.
     float along = 0.0f;
     for (size_t i = 0; i < left.size(); ++i) {
         // The length is measured between midpoints of successive pairs, so both edges of a pair
@@ -296,13 +361,23 @@
         m.uvs.emplace_back(0.0f, along / vScale);
         m.uvs.emplace_back(1.0f, along / vScale);
     }
+    const bool loop = isRibbonLoop(left, right, along);
+    if (loop) {
+        // Closes the gap that rounding may have left between the ends. Only the positions move: v
+        // stays the distance along the centre line, so it differs between the two pairs.
+        const size_t lastPair = m.positions.size() - 2;
+        m.positions[lastPair] = left.front();
+        m.positions[lastPair + 1] = right.front();
+    }
     for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(left.size()); ++i) {
         const uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         m.indices.insert(m.indices.end(), {l0, l1, r0, r0, l1, r1});
     }
-    // No normals were added in the loop above, so this call has to come after the positions and
+    // No normals were added in the loops above, so this call has to come after the positions and
     // indices are complete.
     m.recalculateNormals();
+    // The end pairs are separate vertices, so each has been smoothed over its own side only.
+    if (loop) joinRibbonEnds(m);
     return m;
 }
 
